ALTER EVENT is only partly read. The name after TYPE is parsed and then dropped. WHERE, ENABLE, DISABLE, AT and HANDLER are not recognised, so a schema script followed by such an update keeps the event's old settings. These clauses should take effect on the event read earlier, and WHERE NULL should remove its condition. TYPE or WHERE with nothing after it should be reported and leave the old value alone. A WHERE condition, in CREATE EVENT too, should also end at a semicolon, which today does not stop it unless it is the statement terminator.

The clause loop in StatementAlterEvent knows three starting words: DELETE, TYPE and ADD. Any other word reaches the final else and breaks out of the loop. WHERE, ENABLE, DISABLE, AT and HANDLER all fall into that else, so the event object is not changed by them and the rest of the statement is left unread for whatever code runs next.

TYPE is worse in one respect, because it looks supported. The branch calls NamePart() and ignores the result. The statement parses cleanly, yet EventType keeps the value it had before. Nothing tells the user that the new type is lost.

Take ALTER EVENT CheckSpace DISABLE; as a first example. Under the present lines Sy is the word DISABLE when the loop starts, no branch matches, and the loop ends with Enabled untouched. Under the new lines ReadEventState sees DISABLE, sets Enabled to false and moves past the word. The loop then meets the semicolon, finds no clause there and ends.

A second example is ALTER EVENT CheckSpace TYPE DiskSpace WHERE event_condition('DBFreePercent') < 20 ENABLE;. Today DiskSpace is read and thrown away, and the loop stops at WHERE. With the new lines EventType becomes DiskSpace, Condition becomes the text event_condition('DBFreePercent') < 20, and Enabled becomes true. The condition ends at ENABLE because that word stands outside the parentheses.

StatementCreateEvent already reads most of these clauses, so the real question is how to share that code. Member functions would be the obvious choice, but they need declarations in the class header, and I want this change to stay in the grammar source. Copying the blocks into the ALTER loop would leave two versions of the location message and of the parenthesis counting, and those would drift apart.

I therefore put three small functions into an anonymous namespace ahead of ParseSchedule. They take a TCustomParser reference, whose Sy, Ident, GetSy and ErrMsg are public, and a callable that tests the current word. The callable is needed because IsWord is private to TASAParser. Passing IsWord as a lambda is already how the trigger grammar uses the shared event readers, so the pattern is not new to the parser.

ReadEventState and ReadEventLocation return whether they found their clause. CREATE EVENT calls them in its fixed order and ignores the result, which gives the same assignments and the same CONSOLIDATED / REMOTE / ALL message as before. ALTER EVENT uses the result to continue its loop, since its clauses may come in any order.

The condition reader needs a different set of stop words for each statement. In CREATE EVENT the words are still SCHEDULE, ENABLE, DISABLE, AT and HANDLER. In ALTER EVENT a bare SCHEDULE does not start a clause, but TYPE, WHERE, ADD and DELETE do. Two constant arrays hold these sets, and the function is a template over the array length, so neither statement inherits the other's words.

The semicolon deserves attention. The present condition loop stops only at syEOF, syTerm or a stop word at depth 0. The scanner has a separate symbol, sySemicolon, for a semicolon that is not the terminator, and in this dialect the terminator symbol is a GO line. In CREATE EVENT a HANDLER usually follows the condition, which hides the problem. An ALTER EVENT often ends right after its WHERE, so without a semicolon test the condition would run into the next statement. I put the test in the shared function, so a CREATE EVENT that ends after its condition gains the same protection. It applies at any parenthesis depth, just as syTerm does, so an unclosed parenthesis cannot carry the reader past the semicolon.

WHERE NULL has its own branch, because NULL there means that the event has no condition any more. I test Sy against asaNULL directly after WHERE, read past it and store an empty string. Storing the text NULL would make the event look as if it had a condition. CREATE EVENT does not get this branch, since there is no earlier condition to remove.

Missing values need care when an existing object is being updated. After TYPE, NamePart() returns an empty string with an error when no name is there, and assigning that would wipe the old type. I assign only a non-empty name. For WHERE followed directly by a stop word or a semicolon, SyPos has not moved from Start, so I report "Must be: condition / NULL" and leave Condition alone. The CREATE path has no old value to protect, so it stores what it read, as it does now.

HANDLER uses the same two calls as CREATE EVENT: SkipBlanks, then BodyFrom from Pos - 1 with beBlock. The branch then breaks out instead of looping again. BodyFrom leaves the reader on whatever follows the body, and that may already be the next statement when no separator stands between them. A following DELETE statement would otherwise be taken for a DELETE clause of this event. The price is that HANDLER has to be the last clause written, and the comment above the loop now says so.

The Scratch fallback keeps its role. An ALTER EVENT for a name that is not in Objs fills the scratch object with the new clauses as well, so the statement is read properly and no event is filed. I leave ADD SCHEDULE as it stands. Changing or removing a schedule by name would depend on how TEvtData stores its schedules, which still has to be checked, so I keep that out of this work.

Tests should run a CREATE EVENT followed by an ALTER EVENT in one script and look at the resulting object. They should pin down the new type, the condition text, the enabled flag, the location and the replaced body, each alone and several in one statement. WHERE NULL should give an empty condition, and WHERE directly followed by DISABLE should give one error, keep the old condition and still disable the event. Two further cases matter most for recovery: a condition that ends at a semicolon with another statement after it, for both CREATE and ALTER, and a stop word inside parentheses, which must stay part of the condition.

@@ -288,6 +288,66 @@
 // ---------------------------------------------------------------------------------------------
 // Events and publications
 
+namespace {
+
+/// Tells whether the current symbol is the given unquoted word. The clause readers below are not
+/// members of the parser, so they are handed its IsWord, as ReadTriggerEvent is.
+using TEventWordTest = std::function<bool(const char*)>;
+
+/// The words that end the WHERE condition of CREATE EVENT: those of the clauses after it.
+constexpr std::array<const char*, 5> CreateEventStops = {
+    "SCHEDULE", "ENABLE", "DISABLE", "AT", "HANDLER",
+};
+/// The words that end the WHERE condition of ALTER EVENT, where any clause may come next.
+constexpr std::array<const char*, 8> AlterEventStops = {
+    "TYPE", "WHERE", "ADD", "DELETE", "ENABLE", "DISABLE", "AT", "HANDLER",
+};
+
+/// Reads past a trigger condition: up to the first word of Stops outside parentheses, or up to
+/// the end of the statement or of the text when that comes first.
+template <std::size_t N>
+void SkipEventCondition(TCustomParser& P, const std::array<const char*, N>& Stops,
+                        const TEventWordTest& IsWord) {
+  auto AtStop = [&] {
+    return std::any_of(Stops.begin(), Stops.end(),
+                       [&IsWord](const char* Word) { return IsWord(Word); });
+  };
+  // Depth counts parentheses so that a stop word inside a parenthesised part does not end the
+  // condition. Only a stop word at depth 0 ends it.
+  int Depth = 0;
+  // A ";" that is not the terminator symbol ends the statement just as well.
+  while (P.Sy != syEOF && P.Sy != syTerm && P.Sy != sySemicolon && !(Depth == 0 && AtStop())) {
+    if (P.Sy == syLParen) ++Depth;
+    if (P.Sy == syRParen) --Depth;
+    P.GetSy();
+  }
+}
+
+/// Reads ENABLE or DISABLE into Event. False, with nothing read, when neither stands here.
+bool ReadEventState(TCustomParser& P, TEvtData& Event, const TEventWordTest& IsWord) {
+  const bool Enable = IsWord("ENABLE");
+  if (!Enable && !IsWord("DISABLE")) return false;
+  Event.Enabled = Enable;
+  P.GetSy();
+  return true;
+}
+
+/// Reads AT and the location after it into Event. False, with nothing read, when no AT stands
+/// here.
+bool ReadEventLocation(TCustomParser& P, TEvtData& Event, const TEventWordTest& IsWord) {
+  if (!IsWord("AT")) return false;
+  P.GetSy();
+  // The location is stored as the upper-cased text of Ident for CONSOLIDATED, REMOTE or ALL.
+  if (IsWord("CONSOLIDATED") || P.Sy == asaREMOTE || P.Sy == asaALL)
+    Event.Location = UpperCase(P.Ident);
+  else
+    P.ErrMsg("Must be: CONSOLIDATED / REMOTE / ALL");
+  P.GetSy();
+  return true;
+}
+
+}  // namespace
+
 void TASAParser::ParseSchedule(TEvtData& Event) {
   std::string Name;
   // The schedule name is optional. Any identifier other than START or EVERY is taken as the name.
@@ -360,6 +420,7 @@
 void TASAParser::StatementCreateEvent() {
   StatDbObject = dboEvent;
   GetSy();
+  const TEventWordTest IsEventWord = [this](const char* Word) { return IsWord(Word); };
   auto Evt = std::make_unique<TEvtData>(Objs);
   Evt->SetObjName(NamePart());
   StatObjName = Evt->GetObjName();
@@ -372,17 +433,8 @@
     // The trigger condition of a system event: up to the clause that follows it.
     GetSy();
     const std::int32_t Start = SyPos;
-    // Depth counts parentheses so that a stop word inside a parenthesised part does not end the
-    // condition. Only a stop word at depth 0 ends it.
-    int Depth = 0;
-    while (Sy != syEOF && Sy != syTerm &&
-           !(Depth == 0 && (IsWord("SCHEDULE") || IsWord("ENABLE") || IsWord("DISABLE") ||
-                            IsWord("AT") || IsWord("HANDLER")))) {
-      if (Sy == syLParen) ++Depth;
-      if (Sy == syRParen) --Depth;
-      GetSy();
-    }
-    // The condition is the raw text from its first token up to the stop word.
+    SkipEventCondition(*this, CreateEventStops, IsEventWord);
+    // The condition is the raw text from its first token up to the symbol that ended it.
     Evt->Condition = CopyTxtFrom(Start);
   }
   if (IsWord("SCHEDULE")) {
@@ -396,22 +448,8 @@
     }
   }
   // Without ENABLE or DISABLE, Enabled keeps whatever the TEvtData constructor set.
-  if (IsWord("ENABLE")) {
-    Evt->Enabled = true;
-    GetSy();
-  } else if (IsWord("DISABLE")) {
-    Evt->Enabled = false;
-    GetSy();
-  }
-  if (IsWord("AT")) {
-    GetSy();
-    // The location is stored as the upper-cased text of Ident for CONSOLIDATED, REMOTE or ALL.
-    if (IsWord("CONSOLIDATED") || Sy == asaREMOTE || Sy == asaALL)
-      Evt->Location = UpperCase(Ident);
-    else
-      ErrMsg("Must be: CONSOLIDATED / REMOTE / ALL");
-    GetSy();
-  }
+  ReadEventState(*this, *Evt, IsEventWord);
+  ReadEventLocation(*this, *Evt, IsEventWord);
   // No token is read after HANDLER, so the body starts at the first non-blank character that
   // follows it.
   if (IsWord("HANDLER")) {
@@ -431,8 +469,12 @@
   TEvtData Scratch(Objs);
   TEvtData* Evt = Objs ? dynamic_cast<TEvtData*>(Objs->Events.FindObj(Name)) : nullptr;
   if (!Evt) Evt = &Scratch;
-  // Clauses may come in any order, and the loop ends at the first word that starts none of them.
+  const TEventWordTest IsEventWord = [this](const char* Word) { return IsWord(Word); };
+  // Clauses may come in any order, except that HANDLER is the last one. The loop ends after it,
+  // or at the first word that starts no clause.
   for (;;) {
+    if (ReadEventState(*this, *Evt, IsEventWord)) continue;
+    if (ReadEventLocation(*this, *Evt, IsEventWord)) continue;
     if (Sy == asaDELETE) {
       GetSy();
       if (IsWord("TYPE"))
@@ -444,13 +486,37 @@
       GetSy();
     } else if (IsWord("TYPE")) {
       GetSy();
-      NamePart();
+      // A missing name is reported by NamePart, and the event keeps the type it had.
+      const std::string Type = NamePart();
+      if (!Type.empty()) Evt->EventType = Type;
+    } else if (IsWord("WHERE")) {
+      GetSy();
+      if (Sy == asaNULL) {
+        // WHERE NULL takes the condition away.
+        GetSy();
+        Evt->Condition = std::string();
+      } else {
+        const std::int32_t Start = SyPos;
+        SkipEventCondition(*this, AlterEventStops, IsEventWord);
+        // When no symbol was read there is no condition, and the event keeps the one it had.
+        if (SyPos == Start)
+          ErrMsg("Must be: condition / NULL");
+        else
+          Evt->Condition = CopyTxtFrom(Start);
+      }
     } else if (Sy == asaADD) {
       GetSy();
       TestIdent("SCHEDULE");
       GetSy();
       // ADD SCHEDULE appends a further schedule to the event.
       ParseSchedule(*Evt);
+    } else if (IsWord("HANDLER")) {
+      // As in CREATE EVENT, the body starts at the first non-blank character after HANDLER.
+      SkipBlanks();
+      Evt->SetExtra(&TObjExtra::Body, BodyFrom(Pos - 1, beBlock));
+      // What follows the body may be the next statement, whose first word (DELETE, say) must not
+      // be taken for a clause of this one.
+      break;
     } else {
       break;
     }
